Desktops still set older language codes for Norwegian ("no"), Hebrew ("iw") and Indonesian ("in"). These reach the device profile unchanged, although a device lists the languages as "nb", "he" and "id". Use the current codes in both languages and locale, so that users get their translations.

parseLocaleName copies the language part into the result letter by letter and only lowercases it. Whatever code the desktop uses is therefore the code the rest of the program sees. That works for "de", but three languages have an older code that is still found in locale names: "no" for "nb", "iw" for "he" and "in" for "id". The comment above the function says that the parts become ".lproj" folder names, so an older code asks for a folder that a bundle using the current codes does not have. Texts missing in a language fall back to English, so a Norwegian user with LANG=no_NO probably sees English next to a perfectly good "nb" translation.

I put the replacement at the end of parseLocaleName, after the lowercasing, with the pairs in a small table beside it. The other candidate is the place where the language tag is built, but that would correct only the languages and leave the locale identifier on the old code. LocaleEnvironment supplies both, and they should agree on the language. Because the lookup runs on lowercased text, the table needs one spelling per code, and "NO_no" is handled like "no_NO".

Under the present lines "no_NO.UTF-8" parses to language "no" and region "NO"; under the new ones the language is "nb" and the region is still "NO", so the locale becomes "nb_NO". In the same way "iw_IL" changes from "iw" to "he", with region "IL" untouched. "nn", the other written Norwegian, is not in the table and stays "nn", as does any code without an entry. The replacements are fixed two-letter codes, so the folder names stay as safe as before.

A caller notices the new code in both preferredLanguages and localeIdentifier. A LANGUAGE list naming both "nb_NO" and "no_NO" should then yield "nb" once, provided repeated tags are dropped later, which a test should confirm. Tests should also pin the three pairs with a region, one bare code such as "iw", and "nn" unchanged. It still has to be checked that no bundle ships a folder under one of the old codes, since that folder would no longer be asked for by its own name.

@@ -32,6 +32,25 @@
     return true;
 }
 
+// Older language codes that desktops still set, each with the code a device lists the language by.
+struct LanguageAlias {
+    std::string_view older;
+    std::string_view current;
+};
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"no", "nb"}, // Norwegian; "nn" is a language of its own and stays
+    {"iw", "he"}, // Hebrew
+    {"in", "id"}, // Indonesian
+};
+
+// Expects lower case; a code without an alias comes back as it is.
+std::string currentLanguageCode(const std::string& code) {
+    for (const LanguageAlias& alias : kLanguageAliases)
+        if (code == alias.older)
+            return std::string(alias.current);
+    return code;
+}
+
 // Nothing for "C", "POSIX" and anything that is not language[_REGION][.codeset][@modifier]:
 // the parts become file names (".lproj" folders), so nothing else gets through.
 std::optional<LocaleName> parseLocaleName(std::string_view name) {
@@ -53,6 +72,8 @@
         parsed.language.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     for (const char c : region)
         parsed.region.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    // Here rather than in languageTag, so that the locale identifier gets the current code too.
+    parsed.language = currentLanguageCode(parsed.language);
     return parsed;
 }
 
